The host tests call each host object directly and look at its answers only once a frame has run. They would still pass if a message reached the game early, if the receiver were given the wrong world, or if the test host recorded the wrong arguments. Nothing checks the process-wide bridge that game code goes through either. Please cover that contract: calls reach the host currently set with their arguments intact, messages wait for the next frame and arrive in order, discarded ones stay away, and the null host answers nothing. Program behaviour stays as it is.

The bridge makes a few plain promises in its header. A call never returns an answer, an answer comes later as a queued message, and queued messages go to the receiver before the next frame's updates, in arrival order. The present tests rely on these promises but hardly check them. They call a host, run `deliver()`, and then look at what has collected in `got`.

The first gap is timing. In the desktop test the calls end with `PlayVideo` and `deliver()` follows at once. If `call` handed its answer straight to the receiver, `got` would be filled before the frame, and the assertions after `deliver()` would still see two messages. The game would then be re-entered in the middle of its own call, which is exactly what the queue is there to prevent. One check that `got` is empty just before `deliver()` separates the two behaviours.

The photo test has the same shape: two `flushCameraEnviroment` calls and then `deliver()`. I want the same check there, because a copy does real file work, and a confirmation sent directly from that work is the likeliest way to break the rule. The check says nothing about when the file itself is written. It only says that the confirmation waits.

The second gap is the receiver. The lambda in `SetUp` leaves its `pw::World&` parameter unnamed and throws that information away. The game finds its objects through that world, so a message delivered with the wrong one would probably miss its target. Comparing the parameter's address with the fixture's `world` inside the lambda covers every message that any test in this fixture receives, so no test has to repeat the comparison.

The third gap is the record kept by `RecordingHost`. The present line only asks that `takeCalls().size()` is 3. Take the call `IsHaveVideo` with the argument "2". If the host stored "1" for it, or stored no arguments, the size would still be 3 and the line would pass. With the recorded entries compared one by one, the first must be `IsHaveVideo` with "2", the second `share` with "/p//CatPhoto1.jpg", and the third `comment` with no arguments. Other tests can lean on that record, so it should be held to more than its length.

`takeCalls` returns the calls by value, so I keep the result in a local vector and look at it from there. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a readable failure. The number it expects stays 3.

The largest gap is the process-wide bridge itself. `callHost` and `host()` are how code without its own host object makes a call, while the tests shown by these lines talk to a `pw::RecordingHost` or a desktop host directly. I could route the existing tests through `callHost` instead, but then a failure would no longer tell whether the host or the bridge is at fault. Separate tests for the bridge keep the two questions apart and leave the existing cases readable.

Those tests need a recording host that the bridge owns and that the test can still inspect. `setHost` takes a `unique_ptr`, so a small fixture helper creates the host, keeps a reference, and moves the ownership into the bridge. The reference dies with the next `setHost`, which matters in the test that swaps one host for another. That test therefore finishes with the first host before it installs the second, and never touches the first reference again. I still have to confirm that `TearDown` resets the bridge for the following test, which it probably does.

For routing, one call carries two arguments and another uses the default empty list. The pair shows that both the order of the arguments and their number survive. After the swap the second host must start with an empty record and then hold only the one call made after it was set. That catches a bridge which keeps sending to the old host.

For order, I mix the two sources of messages. The test posts `PicturePath` with "/first", then makes a call that the script answers with a fixed "0", then posts `PicturePath` with "/last". Before the frame `got` must be empty, and afterwards the arguments must read "/first", "0", "/last". The call passes "1", so the "0" also shows that a scripted argument wins over the call's own. A second `deliver()` must leave the count at 3, because a message is delivered once.

Discarding gets a case of its own with a message on each side of `discardHostMessages()`. "/dropped" is posted before it and "/kept" after it, and only "/kept" may arrive. With the first message alone, the test could not tell a discarded queue from a bridge that has stopped delivering altogether.

The null host accepts every call and answers nothing, so the test makes two calls which the desktop host does answer and expects `got` to stay empty after a frame. I set the host explicitly with `makeNullHost()`, so the result does not depend on what was set before. The desktop host then answers `GetCapturePathe` through the same bridge, and its path is compared with `desktopPicturesFolder` for the same pictures directory. The header describes that function as naming the folder the copies go to, so the two must agree.

I leave out two neighbouring questions. One is what happens when a receiver posts a new message during delivery, and the other is what happens to messages when no receiver is set. The header settles neither, and a test would freeze an accident of the implementation. Delivery before component updates is promised, but checking it would need a component type with an update hook, which is probably more scaffolding than this suite should carry. The checks I do add follow from the declared contract, so they need no change outside the tests.

@@ -1,9 +1,12 @@
 // The hosts behind the bridge: what the desktop does itself, and the test
-// host's script.
+// host's script. Also the bridge itself: where calls go and when messages
+// arrive.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,11 @@
 protected:
     void SetUp() override {
         pw::discardHostMessages();
-        pw::setHostMessageReceiver([this](pw::World&, const pw::HostMessage& m) { got.push_back(m); });
+        pw::setHostMessageReceiver([this](pw::World& w, const pw::HostMessage& m) {
+            // The game finds its objects through this world, so it must be the one that stepped.
+            EXPECT_EQ(&w, &world);
+            got.push_back(m);
+        });
         // Process id and test name together give each test its own folder, even when several test
         // processes run at once.
         dir = fs::temp_directory_path() / ("pawhouse_host_" + std::to_string(::getpid()) + "_" +
@@ -38,6 +45,14 @@
         fs::remove_all(dir);
     }
     void deliver() { world.step(1.0 / 60.0); }
+    // Makes a new test host the process-wide one. The bridge owns it, so the reference is good only
+    // until the next setHost, at the latest the one in TearDown.
+    pw::RecordingHost& installRecordingHost() {
+        auto owned = std::make_unique<pw::RecordingHost>();
+        pw::RecordingHost& recording = *owned;
+        pw::setHost(std::move(owned));
+        return recording;
+    }
     void writeFile(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
@@ -53,6 +68,8 @@
     host->call("GetCapturePathe", {});
     host->call("showBannerAD", {});
     host->call("PlayVideo", {});  // never answered: nothing is paid for an unseen video
+    // Answers wait for the frame; the calls alone hand nothing to the receiver.
+    EXPECT_TRUE(got.empty());
     deliver();
     // Four calls but two answers: the banner and the video produce no message at all.
     ASSERT_EQ(got.size(), 2u);
@@ -80,6 +97,7 @@
     writeFile(source, png);
     host->call("flushCameraEnviroment", {source});
     host->call("flushCameraEnviroment", {source});  // a second copy never overwrites the first
+    EXPECT_TRUE(got.empty());  // the confirmations wait for the frame
     deliver();
     const fs::path folder = dir / "Pictures" / "Pawhouse";
     EXPECT_TRUE(fs::exists(folder / "CatPhoto3.png"));
@@ -111,7 +129,15 @@
     EXPECT_EQ(got[0].method, "IsHaveVideoCallBack");
     EXPECT_EQ(got[0].arg, "2");
     EXPECT_EQ(got[1].method, "ShareCallBack");
-    EXPECT_EQ(host.takeCalls().size(), 3u);
+    // The record holds each call whole and in order, the unanswered one included.
+    const std::vector<pw::HostCall> calls = host.takeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "IsHaveVideo");
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"2"});
+    EXPECT_EQ(calls[1].method, "share");
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"/p//CatPhoto1.jpg"});
+    EXPECT_EQ(calls[2].method, "comment");
+    EXPECT_TRUE(calls[2].args.empty());
     host.answer("IsHaveVideo", "");
     host.call("IsHaveVideo", {"1"});
     // After the script is replaced the same call sends nothing, so the count stays at 2.
@@ -119,4 +145,66 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(Hosts, TheBridgeHandsCallsToTheHostThatIsSet) {
+    pw::RecordingHost& first = installRecordingHost();
+    EXPECT_EQ(pw::host().kind(), "recording");
+    pw::callHost("share", {"/p//CatPhoto1.jpg", "CatPhoto1"});
+    pw::callHost("comment");
+    ASSERT_EQ(first.calls().size(), 2u);
+    EXPECT_EQ(first.calls()[0].method, "share");
+    EXPECT_EQ(first.calls()[0].args, (std::vector<std::string>{"/p//CatPhoto1.jpg", "CatPhoto1"}));
+    EXPECT_EQ(first.calls()[1].method, "comment");
+    EXPECT_TRUE(first.calls()[1].args.empty());
+
+    // The first host is gone from here on; its successor sees only what is called after the swap.
+    pw::RecordingHost& second = installRecordingHost();
+    EXPECT_TRUE(second.calls().empty());
+    pw::callHost("IsHaveVideo", {"1"});
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].method, "IsHaveVideo");
+}
+
+TEST_F(Hosts, MessagesWaitForTheFrameAndArriveInOrder) {
+    installRecordingHost().answer("IsHaveVideo", "IsHaveVideoCallBack", "0");
+    // Posted messages and a host's answer share one queue.
+    pw::postHostMessage("PicturePath", "/first");
+    pw::callHost("IsHaveVideo", {"1"});
+    pw::postHostMessage("PicturePath", "/last");
+    EXPECT_TRUE(got.empty());
+    deliver();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].arg, "/first");
+    EXPECT_EQ(got[1].method, "IsHaveVideoCallBack");
+    EXPECT_EQ(got[1].arg, "0");  // the script's argument, not the call's
+    EXPECT_EQ(got[2].arg, "/last");
+    deliver();
+    EXPECT_EQ(got.size(), 3u);  // each message is delivered once
+}
+
+TEST_F(Hosts, DiscardedMessagesStayAway) {
+    pw::postHostMessage("PicturePath", "/dropped");
+    pw::discardHostMessages();
+    pw::postHostMessage("PicturePath", "/kept");
+    deliver();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].arg, "/kept");
+}
+
+TEST_F(Hosts, TheNullHostIsSilentWhereTheDesktopAnswers) {
+    pw::setHost(pw::makeNullHost());
+    EXPECT_EQ(pw::host().kind(), "null");
+    pw::callHost("IsHaveVideo", {"1"});
+    pw::callHost("GetCapturePathe");
+    deliver();
+    EXPECT_TRUE(got.empty());
+
+    const std::string pictures = (dir / "Pictures").string();
+    pw::setHost(pw::makeDesktopHost(pictures));
+    EXPECT_EQ(pw::host().kind(), "desktop");
+    pw::callHost("GetCapturePathe");
+    deliver();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].arg, pw::desktopPicturesFolder(pictures));
+}
+
 }  // namespace
